The pause and resume end-to-end test only ever calls `resumeRuntime` with good arguments. Nothing there pins what happens to services when a resume is refused because the saved text is empty, the callbacks are missing or there is no out place. An application can make such a call before the pause, between pause and resume, or beside a resumed core. The test should show that these refusals answer 13, 7 and 74, empty a given out place, leave running forwards alone, start no listener and report nothing, and that the saved text still resumes afterwards.

The test starts the `intranet` forward, pauses, waits until its local port refuses connections, and resumes from `saved`. The one `resumeRuntime` call it makes has a filled text, a callbacks object and an out place, so it exercises only the successful path. A regression that half-started a core before checking its arguments, or that disturbed a running forward while refusing, would pass unnoticed.

The interface states the contract clearly enough to test against. `resumeRuntime` checks the saved state first and answers 13 when it is empty, then the callbacks with 7, then the out place with 74. On any failure it empties the out place, and an object the caller held there is never deleted. I expect exactly these values and use the bare numbers.

I keep this inside the existing scenario instead of writing a separate argument test. The return codes alone could be checked without a gateway, but the interesting question here is what a refusal does to port forwards and to the saved text, and that needs a real forward, a real pause and a real resume around the bad calls. It also avoids starting a second gateway and core just to reach the same state.

The refusals with an out place share one small helper, `expect_resume_refused`. It points the out place at a default-made `QORA` on the stack, so the emptying is observable: `out` starts as `&held` and must end as `nullptr`. Starting from a null pointer would prove nothing. The local object also covers the ownership rule, because deleting it would be an invalid free and would probably crash the test, and `held` must still have no core context. The null out place cannot go through this helper, so that call stands on its own.

There are three moments worth covering. Before the pause, `saved` is still an empty string, which is the natural mistake of resuming too early: the call must give 13, and `intranet` must still be started on `before.localPort`. Between pause and resume, no core should come up by accident. After the resume, a call with the good text but no callbacks must give 7 while the resumed core keeps its forward, and the existing `curl` request then carries traffic through that same port.

Two concrete inputs show the difference. With an empty text and null callbacks both arguments are wrong, and the expected answer is 13 because the text is checked first; today the test never makes that call, so a swapped order would go unseen. With the good text and a null out place the expected answer is 74, and the real resume that follows from the same `saved` must still return 0. That last step is what shows that a refused attempt does not use the text up.

In the paused state I also check that `onResumeRuntime` has been recorded zero times and that the local port still refuses a connection. Both are immediate checks, not waits, so they catch a refusal that reports or listens synchronously; a late report could still slip past them. I accept that, since a fixed sleep would slow the test for little gain. I assert that `saved` is not empty first, because otherwise the call meant to give 7 would give 13 and the failure would mislead.

I leave out a damaged, non-empty text. The contract says a failure empties the out place, but whether a bad text is rejected inside the call or later through `onResumeRuntime` still has to be checked, and a guess does not belong in an assertion. The existing expectations stay in place, and the opening comment has to mention refused resumes, since the test now covers them as well.

@@ -1,7 +1,9 @@
 // Services across pause and resume (the older interface class, the one that pauses): a port
 // forward that the application's thread started before the pause is stopped by the pause on the
 // loop thread and runs again after the resume, on the same local port, and carries traffic; the
-// local proxy's service that starts by itself does too.
+// local proxy's service that starts by itself does too. A resume refused for its arguments (before
+// the pause, between pause and resume, beside the resumed core) leaves running forwards alone and
+// starts none, and the saved text still resumes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 
 using namespace tunneltest;
 using sdktest::RecordingOlderCallbacks;
+
+// A resume refused for its arguments answers `code` and empties the out place; the object that
+// was held there is left alone (deleting this one, a local, would be an invalid free).
+void expect_resume_refused(const std::string& saved, QORACallbacks* callbacks, int code) {
+  QORA held;
+  QORA* out = &held;
+  EXPECT_EQ(QORA::resumeRuntime(&out, saved, callbacks, nullptr, QORA_LOG_DEBUG, nullptr), code);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held.currentCoreContext(), nullptr);
+}
 
 TEST(PauseResumeE2E, ServicesRunningAtPauseRunAgainAfterResume) {
   gwt::TestGateway gw(gwt::TestGateway::Options{false, "none", tunnel_scenario()});
@@ -36,11 +48,26 @@
   EXPECT_TRUE(listed_service(qora, "webmail").accessStarted);
 
   std::string saved;
+  // Before the pause there is no text to resume from: refused, and the running forward stays.
+  expect_resume_refused(saved, &host, 13);
+  const QORAService_s kept = listed_service(qora, "intranet");
+  EXPECT_TRUE(kept.accessStarted);
+  EXPECT_EQ(kept.localPort, before.localPort);
+
   ASSERT_EQ(qora->pauseRuntime(saved), 0);
   ASSERT_TRUE(host.wait_for("onPauseRuntime"));
   EXPECT_EQ(host.last("onPauseRuntime").error, 0);
   // The pause stopped the listener.
   ASSERT_TRUE(inittest::wait_until([&] { return connect_local(before.localPort) < 0; }));
+
+  // Refused resumes report nothing and start no listener; the text stays good for the one below.
+  ASSERT_FALSE(saved.empty());
+  expect_resume_refused("", &host, 13);
+  expect_resume_refused("", nullptr, 13);  // the text is checked before the callbacks
+  expect_resume_refused(saved, nullptr, 7);
+  EXPECT_EQ(QORA::resumeRuntime(nullptr, saved, &host, nullptr, QORA_LOG_DEBUG, nullptr), 74);
+  EXPECT_EQ(host.count("onResumeRuntime"), 0);
+  EXPECT_TRUE(connect_local(before.localPort) < 0);
 
   QORA* resumed = nullptr;
   ASSERT_EQ(QORA::resumeRuntime(&resumed, saved, &host, nullptr, QORA_LOG_DEBUG, &marker), 0);
@@ -52,6 +79,10 @@
   EXPECT_EQ(after.localPort, before.localPort);
   EXPECT_TRUE(listed_service(resumed, "webmail").accessStarted);
   EXPECT_FALSE(listed_service(resumed, "api").accessStarted);
+
+  // A refused resume beside the resumed core leaves its forward alone: the request below uses it.
+  expect_resume_refused(saved, nullptr, 7);
+  EXPECT_TRUE(listed_service(resumed, "intranet").accessStarted);
 
   const std::string page = run("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(after.localPort) + "/again");
   EXPECT_NE(page.find("/again"), std::string::npos) << page;
